The editor's find test checks that the match-case and whole-word options reject text, but not that they accept it. It also does not check that those failed searches leave the selection alone. Cover searches with no match and matches at the text's edges, so regressions there are caught.

The two option checks in this test are both negative. With the caret at 0, "WORD" with match case and "wor" with whole words must return false, and nothing else is asked. A FindInTextView that found nothing whenever either option was set would pass both lines. A search that failed but still moved the caret would pass too, because the selection is not read after them. The contract in text_search.h says that a failed search leaves the selection unchanged.

I keep the two negative checks and add their counterparts on the same text, "word word word". From caret 0, "WORD" without match case must select 0 to 4, and "wor" without whole words must select 0 to 3. That shows the options alone cause the refusals. After the two refusals the selection must still be 0 to 0; at present, a caret that had jumped elsewhere would go unnoticed.

The edges of the text deserve their own checks, since a whole-word test has no neighbouring character to look at there. With both options on, "word" from caret 0 must select 0 to 4, and from caret 10 it must select 10 to 14, where the text ends. Searching upward again from the selection 0 to 4 has to fail, because no match can end at or before 0, and the selection must stay at 0 to 4. Position 0 is where a backward search could easily go wrong.

The dialog part benefits from the same rule. It currently checks the message and that the dialog is hidden, but not what happens to the editor's selection. As the last direct search leaves 10 to 14 selected, a failed "absent" must leave exactly that range, which is a stronger check than an empty caret would give. I put these checks in the existing test rather than a new one, because the text, the caret and selection helpers and the open editor are already there. The expectations follow from the documented contract, so the program itself should need no change.

@@ -155,9 +155,26 @@
   caret(7);
   ASSERT_TRUE(FindInTextView(text, {QStringLiteral("word"), false, false, false}));
   EXPECT_EQ(selection(), std::pair(0, 4));
+  // Nothing lies above the first match: the selection stays.
+  EXPECT_FALSE(FindInTextView(text, {QStringLiteral("word"), false, false, false}));
+  EXPECT_EQ(selection(), std::pair(0, 4));
   caret(0);
   EXPECT_FALSE(FindInTextView(text, {QStringLiteral("WORD"), false, true, true}));
   EXPECT_FALSE(FindInTextView(text, {QStringLiteral("wor"), true, false, true}));
+  EXPECT_EQ(selection(), std::pair(0, 0));
+  // Without the options the same texts are found.
+  ASSERT_TRUE(FindInTextView(text, {QStringLiteral("WORD"), false, false, true}));
+  EXPECT_EQ(selection(), std::pair(0, 4));
+  caret(0);
+  ASSERT_TRUE(FindInTextView(text, {QStringLiteral("wor"), false, false, true}));
+  EXPECT_EQ(selection(), std::pair(0, 3));
+  // A whole word may touch the start or the end of the text.
+  caret(0);
+  ASSERT_TRUE(FindInTextView(text, {QStringLiteral("word"), true, true, true}));
+  EXPECT_EQ(selection(), std::pair(0, 4));
+  caret(10);
+  ASSERT_TRUE(FindInTextView(text, {QStringLiteral("word"), true, true, true}));
+  EXPECT_EQ(selection(), std::pair(10, 14));
 
   // The dialog: not found shows the message and closes.
   Find<QAction>(editor, "FindItem")->trigger();
@@ -168,6 +185,7 @@
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown()[0].text, "Cannot find \"absent\"");
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(selection(), std::pair(10, 14));  // as before the search
   EXPECT_TRUE(CloseAndDelete(editor));
 }
 
